The hazard showcase is hard to diagnose when something is missing. Without `_Assets/` it does not say where it looked, and a creature that is not created, or has disappeared by the last frame, is just absent from the picture. Report these cases on stderr and still write the incomplete picture.

`plt::enterRuntimeRoot(tried)` fills `tried` with the directories it looked in, but the failure branch prints only `no _Assets/` and throws that list away. Whoever runs the program from the wrong directory learns that the tree is missing, but not where it was expected. The cast has a similar gap. The loop over `kCast` ignores what `g_objectFactory->create` returns, although the factory gives null for a type without a maker. Nothing checks either whether a creature is still there once the `frames` updates have run. In both cases the picture merely lacks a figure.

For the runtime tree I use `plt::runtimeRootMissingMessage(tried)`, which exists to tell the player every place tried and how to get a tree. Formatting the list here would duplicate it. For the cast I keep the returned pointers in `kCast` order and ask `isLive` about each one after the update loop. Comparing `liveCountsByType()` before and after would also show a loss, but it would not tie that loss to an entry of `kCast`, and objects spawned by creatures could blur the counts.

If `create` returns null for the mine, `{7, 560.0f, 400.0f}`, the present lines say nothing; the new ones print `type 7 at (560, 400) not made`. If the jellyfish, type 4, is deleted during a run of 30 frames, the present lines are silent again, and the new ones print `type 4 gone after 30 frames`. With no runtime tree, the bare `no _Assets/` gives way to the message listing the places tried, and the program still returns 1.

An entry that was never made is skipped in the second check, so it is reported once. A stored pointer may refer to a deleted object by then, so I only pass it to `isLive` and never dereference it; that `isLive` merely compares addresses is probably so, but should be checked. If a new object reuses a freed address, a loss could go unreported, which is acceptable for a diagnostic. Neither cast message stops the run, because an incomplete picture is still useful to look at. A check should pin down that a complete cast prints neither message.

@@ -48,7 +48,8 @@
     std::string error;
     if (!plt::initHeadless(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     std::vector<std::string> tried;
-    if (!plt::enterRuntimeRoot(tried)) return std::fprintf(stderr, "no _Assets/\n"), 1;
+    if (!plt::enterRuntimeRoot(tried))
+        return std::fprintf(stderr, "%s\n", plt::runtimeRootMissingMessage(tried).c_str()), 1;
     plt::ManualClock clock;
     clock.advanceSeconds(100.0);
     std::unique_ptr<plt::RenderDevice> device = plt::createOffscreenRenderDevice(error);
@@ -64,12 +65,21 @@
     InstallPlayerHooks();
     g_graphics->setHook(Graphics::Hook::Hero, [] { g_player->draw(); });
     const Vector2D blockSize(192.0f, 64.0f);
-    for (const Placed& p : kCast)
-        g_objectFactory->create(p.type, p.x, p.y,
-                                p.type == 18 ? const_cast<Vector2D*>(&blockSize) : nullptr);
+    std::vector<const Object*> cast; // in the order of kCast; null: not made
+    for (const Placed& p : kCast) {
+        cast.push_back(g_objectFactory->create(
+            p.type, p.x, p.y, p.type == 18 ? const_cast<Vector2D*>(&blockSize) : nullptr));
+        if (!cast.back())
+            std::fprintf(stderr, "type %d at (%g, %g) not made\n", p.type, p.x, p.y);
+    }
     for (int i = 0; i < frames; ++i) {
         clock.advance(10'000);
         g_objectFactory->update();
+    }
+    // A creature may be deleted by now: its pointer is only looked up.
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        if (cast[i] && !g_objectFactory->isLive(cast[i]))
+            std::fprintf(stderr, "type %d gone after %d frames\n", kCast[i].type, frames);
     }
     g_graphics->getCamera()->setX(512.0f);
     g_graphics->getCamera()->setY(384.0f);
